The test that follows a schedule through the days of 2004 at 02:30 in Berlin time does so for daily jobs only. A weekly or monthly schedule is not carried from one due moment to the next across the clock changes there, so an error that builds up from run to run could go unnoticed. Please add the same kind of coverage for a job due every Sunday, with Sunday given as 0 and as 7, and for a job due on the 28th of each month, including a month where the clock changes on that day. The daily checks must stay as strict as they are.

The existing walk sets the zone to Berlin, starts at 02:30 on 2004-01-01 and feeds each result of `nexttime` back in as the next `now`. On each step it compares the local date with the expected one and then requires 02:30 on the wall, except on 2004-03-28, when that hour does not exist. This is a good shape for such a test, because a wrong result becomes the input of the next call. The frequency passed is always `kDaily`, though, so weekly and monthly schedules get nothing from it.

The gap matters because the contract of `nexttime` makes the same promise for all three frequencies: hour and minute are local, whatever daylight saving does in between. Weekly and monthly schedules probably take their own path to the target date, so a correct daily walk says little about them. The table-driven test may hold single rows for these frequencies, which is worth checking, but a single row starts from a fixed moment and does not show drift over a chain of results.

For the weekly case Sunday is the right weekday, because both Berlin changes fall on a Sunday. Starting from 2004-01-04 and stepping 52 times, the walk reaches 2004-03-28, where 02:30 is left out, and 2004-10-31, where it comes twice. It ends on 2005-01-02. The header gives 0 as Sunday and 7 as the Sunday after today. Since `nexttime` is always strictly after today's date, both values must give the same chain when today is itself a Sunday, so I run the whole walk once for each value, with a trace that says which one failed.

An example shows what this catches. Suppose the weekly step simply added seven times 86,400 seconds. From 2004-03-21 02:30 it would land on 2004-03-28 at 03:30, which the exemption for that day accepts. The next step would give 2004-04-04 at 03:30, and the wall-clock check would fail there. The present test never makes a weekly call, so it would still pass with that mistake in place. In the new walk the error surfaces one step after the change.

For the monthly case I choose the 28th, because every month has one. The 29th to the 31st would raise the question of what a short month does, which is a separate rule and not what this test is about. In 2004 the 28th meets only the spring change, as the autumn one is on 31 October. Going back to 2001 adds 2001-10-28, which is the last Sunday of that October. The walk therefore starts at 2000-12-28 and covers the 48 months of 2001 to 2004, so it meets both a missing and a repeated 02:30, and it crosses the turn of the year several times.

The expected date must not come from the function under test. The weekly walk counts whole days from noon on the first Sunday, as the daily one already does from noon on 1 January. Noon leaves enough room that the one-hour shift in summer cannot move the date. Months have unequal lengths, so there I build the expected text from the year and month counters, with a leading zero for the first nine months. For the first step that gives 2001-01-28.

All three walks need the same two checks, including the exemption for 2004-03-28. Copying them twice more would invite one copy to differ, so I move them into a small helper and give the exempt date a name. The date check has to remain an `ASSERT_EQ`, but inside a helper that only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a wrong date still ends the daily walk at once, as it does now. A wrong hour stays a non-fatal failure that prints the moment received.

I considered one parameterised walk over all frequencies. The start, the step and the way the expected date is formed differ each time, so such a test would mostly consist of branches. Three short tests, whose names say which schedule failed, are easier to read.

Two things stay deliberately open. On 2004-03-28 the new walks accept any time on that date, because the contract does not say which hour replaces the missing one. On the autumn days they accept either occurrence of 02:30, since only the date and the hour and minute are compared, not the zone abbreviation. The comment above the daily test speaks only of skipping a day, so it should now cover weeks and months as well.

@@ -12,6 +12,7 @@
 
 constexpr char kBerlin[] = "CET-1CEST,M3.5.0,M10.5.0/3";
 constexpr int kDay = 86'400;
+constexpr char kGapDate[] = "2004-03-28";  // Berlin has no 02:30 then
 
 std::time_t At(const std::string& local)
 {
@@ -28,6 +29,19 @@
     char text[80];
     (void)std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %Z", &date);  // it has room
     return text;
+}
+
+std::string Date(std::time_t moment)
+{
+    return Local(moment).substr(0, 10);
+}
+
+// Expects 02:30 in Berlin on `date`; on the day that lacks this hour, the date alone.
+void ExpectHalfPastTwo(std::time_t due, const std::string& date)
+{
+    const std::string got = Local(due);
+    ASSERT_EQ(got.substr(0, 10), date);
+    EXPECT_TRUE(date == kGapDate || got.substr(11, 5) == "02:30") << got;
 }
 
 class DateArithmetic : public Fixture
@@ -52,17 +66,45 @@
 }
 
 // An hour that the change of the clock leaves out, or brings twice, neither stops a schedule nor
-// skips a day.
+// skips a day, a week or a month; so the three walks that follow.
 TEST_F(DateArithmetic, EveryDayOfAYearOnceInAnHourThatMayNotExist)
 {
     SetZone(kBerlin);
     std::time_t due = At("2004-01-01 02:30:00");
     for (int day = 1; day <= 366; ++day) {
-        const std::string want = Local(At("2004-01-01 12:00:00") + day * kDay).substr(0, 10);
+        const std::string want = Date(At("2004-01-01 12:00:00") + day * kDay);
         due = nexttime(due, 2, 30, kDaily, 0, 0);
-        const std::string got = Local(due);
-        ASSERT_EQ(got.substr(0, 10), want);
-        EXPECT_TRUE(want == "2004-03-28" || got.substr(11, 5) == "02:30") << got;
+        ASSERT_NO_FATAL_FAILURE(ExpectHalfPastTwo(due, want));
+    }
+}
+
+// Both changes fall on a Sunday. Seen from a Sunday, 0 and 7 mean the same next one.
+TEST_F(DateArithmetic, EverySundayOfAYearOnceInAnHourThatMayNotExist)
+{
+    SetZone(kBerlin);
+    for (const int sunday : {0, 7}) {
+        SCOPED_TRACE(sunday);
+        std::time_t due = At("2004-01-04 02:30:00");
+        for (int week = 1; week <= 52; ++week) {
+            const std::string want = Date(At("2004-01-04 12:00:00") + week * 7 * kDay);
+            due = nexttime(due, 2, 30, kWeekly, sunday, 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectHalfPastTwo(due, want));
+        }
+    }
+}
+
+// Every month has a 28th; the clock changes on it in October 2001 and in March 2004.
+TEST_F(DateArithmetic, EveryMonthOfFourYearsOnceInAnHourThatMayNotExist)
+{
+    SetZone(kBerlin);
+    std::time_t due = At("2000-12-28 02:30:00");
+    for (int year = 2001; year <= 2004; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            std::ostringstream want;
+            want << year << (month < 10 ? "-0" : "-") << month << "-28";
+            due = nexttime(due, 2, 30, kMonthly, 0, 28);
+            ASSERT_NO_FATAL_FAILURE(ExpectHalfPastTwo(due, want.str()));
+        }
     }
 }
 
